The ranked keystroke benchmark should measure the ordering work it claims to measure. Today the `used` counter overstates how many items have a rank, because one item can be drawn several times. The five items "started from the search text" are also the same for every search, whether or not the search finds them. Exactly `used` different items should have a rank, and the text-started ones should be among them and be real matches, with their number reported. The four-letter, Chinese and no-match searches need ranked runs too, so that every plain keystroke has a counterpart. Existing benchmark names stay; their timings may shift.

The purpose of `ranked_keystroke` is stated in its comment: run the same keystrokes as `filter_keystroke`, but with use ranks, so that the difference between the two is the price of the ordering. That comparison is only worth something if the ranks handed to `find_items` look like the ones described. On reading the setup, I find that they differ from the description in two ways, and that some searches have no ranked run at all.

The first problem is the number of ranked items. The loop runs `used` times, and each time it picks a random category and then a random item in it, and writes a rank there. Nothing prevents the same item from being picked again, and a second pick merely overwrites the first rank. So `used` is the number of draws, not the number of items with a rank, yet both the comment and the `used` counter present it as the latter.

The size of the error follows from simple probability. If the categories are equally large, as they probably are, 10,000 draws over 10,000 items leave about 6,300 different items with a rank, and the rest keep 0.0. At 2,000 draws the expected number is about 1,810. The run with 10,000 is meant to be the extreme where everything has been started, and more than a third of its items are in fact treated as never started.

The second problem is the list for the search text. The loop fills `for_text` with `{i, 0}` for `i` from 0 to 4, that is, the first item of each of the first five categories, with ranks 899.0 to 903.0. The search string plays no part in it. For "j" and for "note" the list is identical, although these two searches find mostly different names.

That matters because of what `UseRanks` means. `for_text` holds the items started from this very search text, and `find_items` puts them ahead of other items that match in the same way. An item that was started from a text was on that text's result list, so in real use these entries are normally matches. If the benchmark's entries do not match, `find_items` may still look them up, but no found item is moved because of them, and that part of the ordering is hardly measured.

There is also a smaller inconsistency. The comment says that five of the used items were started from the search text, but `{i, 0}` gets a value in `ranks` only if the random draws happen to hit it. An item started from a text was started, so it should have an overall rank as well.

For the matches, I let the catalogue answer: `pick_from_text` runs `find_items` once without ranks, before the timed loop, and takes up to five of its results. Hard-coding suitable indices per search would be shorter, but such indices would silently become wrong as soon as the name lists or the seed change. Taking the first five results would also be simpler, but those items are at the top already, so ranking them first would change very little. I therefore spread the picks evenly with `i * found->size() / count`.

With 23 results, for example, this gives the positions 0, 4, 9, 13 and 18. The text ranks still rise from 899.0 by 1.0 per pick, so the pick furthest down gets the highest one, and the picks that match alike swap their order. With 3 results, `count` is 3 and the positions are 0, 1 and 2. With no result the loop does not run at all, so the division by `count` is never evaluated with zero.

For the different items, `pick_started` begins with the text-started ones, appends every other item of the catalogue, and then performs the first steps of a Fisher-Yates shuffle up to `used`. Each step swaps a random later element into place, so no item can appear twice. An alternative is to keep the present loop and redraw whenever the item already has a rank, but for `used` equal to 10,000 the last few items would need very many draws. I also avoid `std::shuffle`, because its way of using the generator is not fixed by the standard, whereas `std::mt19937` with a plain remainder gives the same items with every standard library. The present code already draws in that way.

With the argument 10,000, the new setup gives a rank to every one of the 10,000 items, and with 2,000 it gives one to exactly 2,000. All ranks still lie between 900.0 and 909.99. `pick_started` limits `used` to the number of items, so a later, larger argument cannot lead to a remainder by zero. The counter is taken from `started.size()`, which means that it reports what was really ranked. A second counter, `from_text`, shows how many matches were given a rank for the text, because this number can be below five.

The set of searches should then be the same on both sides. `ranked_keystroke` has runs for one letter, two letters, the full spelling and the ASCII word, but not for "zcbb", "管理" or "xqzv". I add these three with 2,000 used items, the most that the usage file keeps according to the comment. The search without a match is interesting in its own way: there is nothing to order, so any extra time over the plain run is fixed cost of passing the ranks. The existing runs keep their names and arguments, so a filter by benchmark name still selects them.

The open category is the literal 7 in both timed loops, and the selection of the matches needs it a third time. If one of the three differed, the picks would be spread over a list in another order than the one being measured. A constant, `kOpenCategory`, keeps them together, and its value stays 7, so the plain keystroke benchmark does the same work as before.

The consequence to accept is that ranked timings from before and after are not comparable, since more items have a rank and the text entries now take part in the ordering. That is the point of the change, but whoever keeps a baseline should record it again. The additional setup, one search and one list of all items, happens before the timed loop and does not enter the times.

There is no unit test to add for this, but the counters make the setup easy to check by running the benchmark. `used` has to equal the argument in each ranked run, `from_text` has to be the smaller of five and `found`, and `found` itself should equal the value of the matching `filter_keystroke` run, because ranks change the order of the items and not which ones match. For "xqzv", `from_text` should be 0 whenever `found` is 0.

@@ -1,11 +1,15 @@
 // Finding by typing: one keystroke filters 10,000 items in 50 categories (the keys are made
 // once, outside the timed loop), for searches of 1, 2 and 4 letters, a full spelling, typed
-// ASCII and Chinese from an input method; and the making of the 10,000 keys itself.
+// ASCII and Chinese from an input method; the same searches with the items found ordered by how
+// much they were started; and the making of the 10,000 keys itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find/matching.h"
@@ -16,6 +20,10 @@
 
 constexpr int kItems = 10000;
 constexpr int kCategories = 50;
+// The open category, whose items come first among those that are equal otherwise.
+constexpr int kOpenCategory = 7;
+// How many items were started from the search text itself, if it finds that many.
+constexpr std::size_t kStartedFromText = 5;
 
 // Names of the kind a launcher holds: program names in Chinese, in English, or both, some
 // with a version.
@@ -73,7 +81,7 @@
     const auto& categories = catalogue_keys();
     std::size_t found = 0;
     for (auto _ : state) {
-        auto items = find_items(categories, 7, make_query(search));
+        auto items = find_items(categories, kOpenCategory, make_query(search));
         found = items->size();
         benchmark::DoNotOptimize(items);
     }
@@ -101,38 +109,80 @@
 }
 BENCHMARK(make_keys)->Unit(benchmark::kMillisecond);
 
+// Up to kStartedFromText of the items that `search` finds, spread evenly over the list as it is
+// without ranks, so that most of them have a way to go when their rank moves them up.
+std::vector<FoundItem> pick_from_text(const std::vector<std::vector<MatchKey>>& categories,
+                                      const char* search) {
+    const auto found = find_items(categories, kOpenCategory, make_query(search));
+    const std::size_t count = std::min(kStartedFromText, found->size());
+    std::vector<FoundItem> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        picked.push_back((*found)[i * found->size() / count]);
+    }
+    return picked;
+}
+
+// `used` different items: those of `from_text` and then others drawn at random. The drawing is
+// done by hand because std::shuffle may give another order with another standard library.
+std::vector<FoundItem> pick_started(const std::vector<std::vector<MatchKey>>& categories,
+                                    const std::vector<FoundItem>& from_text, std::size_t used,
+                                    std::mt19937& random) {
+    std::vector<FoundItem> items = from_text;
+    for (std::size_t k = 0; k < categories.size(); ++k) {
+        for (std::size_t i = 0; i < categories[k].size(); ++i) {
+            const FoundItem item{static_cast<int>(k), static_cast<int>(i)};
+            if (std::find(from_text.begin(), from_text.end(), item) == from_text.end()) {
+                items.push_back(item);
+            }
+        }
+    }
+    used = std::min(used, items.size());
+    for (std::size_t i = from_text.size(); i < used; ++i) {
+        std::swap(items[i], items[i + random() % (items.size() - i)]);
+    }
+    items.resize(used);
+    return items;
+}
+
 // The same keystrokes with the items ordered by how much they were started: `used` of the
-// 10,000 items have a rank (the usage file keeps at most 2,000), five of them were started from
-// the search text itself. Compare with filter_keystroke for what the ordering adds.
+// 10,000 items have a rank (the usage file keeps at most 2,000), and up to five of them, all
+// found by the search text, were started from that text itself. Every search of
+// filter_keystroke is here too: compare the two for what the ordering adds.
 void ranked_keystroke(benchmark::State& state, const char* search) {
     const auto& categories = catalogue_keys();
-    const int used = static_cast<int>(state.range(0));
+    const std::size_t used = static_cast<std::size_t>(state.range(0));
+    const std::vector<FoundItem> from_text = pick_from_text(categories, search);
     std::vector<std::vector<double>> ranks(categories.size());
     std::mt19937 random(7);
     for (std::size_t k = 0; k < categories.size(); ++k) {
         ranks[k].assign(categories[k].size(), 0.0);
     }
-    for (int i = 0; i < used; ++i) {
-        const std::size_t k = random() % categories.size();
-        ranks[k][random() % ranks[k].size()] = 900.0 + (random() % 1000) / 100.0;
+    const std::vector<FoundItem> started = pick_started(categories, from_text, used, random);
+    for (const FoundItem& item : started) {
+        ranks[item.category][item.item] = 900.0 + (random() % 1000) / 100.0;
     }
     UseRanks use;
     use.items = &ranks;
-    for (int i = 0; i < 5; ++i) {
-        use.for_text.push_back({{i, 0}, 899.0 + i});
+    for (std::size_t i = 0; i < from_text.size(); ++i) {
+        use.for_text.push_back({from_text[i], 899.0 + static_cast<double>(i)});
     }
     std::size_t found = 0;
     for (auto _ : state) {
-        auto items = find_items(categories, 7, make_query(search), use);
+        auto items = find_items(categories, kOpenCategory, make_query(search), use);
         found = items->size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["found"] = static_cast<double>(found);
-    state.counters["used"] = used;
+    state.counters["used"] = static_cast<double>(started.size());
+    state.counters["from_text"] = static_cast<double>(from_text.size());
 }
 BENCHMARK_CAPTURE(ranked_keystroke, one_letter, "j")->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ranked_keystroke, two_letters, "js")->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ranked_keystroke, four_letters, "zcbb")->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ranked_keystroke, full_spelling, "jishiben")->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ranked_keystroke, ascii_word, "note")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ranked_keystroke, chinese, "管理")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ranked_keystroke, no_match, "xqzv")->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
